When the source is a stream, RunSegments lets its threads claim segments that they cannot load yet. Each such thread, the merging one included, sits blocked until the earlier segments are loaded, although the pass may have Help work to do or a segment may be ready to merge. Threads should stay free for that work while another thread loads the stream. A stream should also not be loaded past the segment where its data ends or a load fails. Loads must stay in file order, and none may run during a Merge.

For a positional source, claiming a segment means starting on it at once. For a stream it does not. CanClaim looks at stop_, settling_, the end of the data and the slots, but not at whether the stream is free. A thread can therefore take segment k while segment k - 1 is still being loaded, and Process then parks it on loaded_turn_ until loaded_ equals k.

A parked thread is lost to everything else. SegmentPass describes Help as work for a thread that has nothing else to do, and a thread waiting for its turn is exactly such a thread. The runner does not see it that way, because the thread already holds a claim. With a slow stream such as a compressed file, most of the pool can end up parked like this while the pass has cells to write.

The calling thread suffers most, because it is the only one that merges. Take a pool of four, which has eight slots, and suppose the threads claim segments 0 to 3, with the calling thread holding 3. Under the present code, once segment 0 is loaded and scanned it is ready, but the calling thread is still waiting for loaded_ to reach 3. It then has to load and scan segment 3 itself before it can merge segment 0. Segments 1 and 2 may well be ready by then too.

The rule I want is that a stream's segment is claimed only by a thread that can load it immediately. So the claim and the right to the stream have to be taken together, under mu_. A flag, stream_held_, records that a load or a merge has the stream, and CanClaim refuses a stream's segment while it is set. Step sets it in the same critical section that advances next_, so no second thread can slip in between.

In the same example, one thread claims segment 0 and the other three find stream_held_ set. They keep no claim, so they can go on to pass_.Help() or sleep on changed_; the rest of Step probably does just that after a refused claim, which I still have to check. When the load ends, one of them can claim segment 1. The calling thread can still be the one that claims it, and then it loads and scans that segment before it merges. What it no longer does is wait for the loads of segments ahead of its own.

File order needs no separate counter. Segment numbers come from next_ in increasing order, and a stream's segment gets its number only when the stream is free, so its load is over before the next number is handed out. That makes loaded_ and loaded_turn_ unnecessary.

The second obligation is that no load runs while Merge does, because Merge may read the file for a message. Today load_mu_ ensures this. I could keep that mutex next to the new flag, but then a thread could pass CanClaim and still block on load_mu_ behind a merge, which is the same fault in a smaller form. It is cleaner for the merge to take the same flag, so that CanClaim sees both kinds of use.

With a single flag there is a question of who gets the stream next. If the calling thread simply waited for stream_held_ to clear, another thread could wake first and start the next load, and this could repeat until the slots ran out. So a second flag, merge_waits_, tells CanClaim to refuse while a merge is waiting. The merge then waits for the load in hand at most. Preferring the merge is sensible in itself, since merges are what allow slots to be used again.

The stream must be given back on every path, including a Load or a Merge that throws. The present Turn struct does this for loads with its destructor. I keep that idea as StreamHold, a small guard used by both the load and the merge, whose destructor takes mu_, clears the flag and calls Changed(). It must be destroyed while mu_ is not held. That is the case in both places: Process runs without mu_, and MergeAll calls Merge after lock.unlock(). For a positional source the guard does nothing.

Calling Changed() there matters, and a bare notify would not be enough. It increments events_ as well as notifying, and that counter is how a thread can tell that something happened while it was not waiting. A thread that was inside Help when the stream came free could otherwise go to sleep without trying to claim again.

The end of the data belongs to the same change. At present Process lowers end_ only when it marks the segment ready, which is after the scan. Suppose a stream's data ends with segment 2. A thread that already holds segment 3 wakes when loaded_ becomes 3 and calls Load for it without looking at end_. If I only changed the claim rule, a thread could still claim segment 3 while segment 2 is being scanned. So for a stream I record the end right after the load, before the stream is given back. end_ is then 3 when CanClaim next runs with next_ equal to 3, and the claim is refused. A segment whose load fails is treated the same way.

The existing update after the scan has to stay, because a mapped file that has been cut short changes the status to kReadError only at that point. Both places apply the same condition, so I put it in a small helper, NoteEnd, which expects mu_ to be held. Positional sources keep their timing: several of their segments may be in hand at once, and one past the end can still be claimed before the end is known. The remark about this on SegmentPass::Scanned therefore remains true.

There is one cost. A thread that used to be parked began the next load as soon as its turn came, whereas now it may be in the middle of a Help call when the stream comes free. The next load then starts when some thread returns to claim it. I accept this, because Help is work that has to be done anyway. If a Load throws, there is also a short moment between giving the stream back and recording the failure in which one more load can start; today the next waiting thread goes on in the same way.

Tests should use a source whose Positional() returns false, with a pool of at least two threads. In the first, Load of segment 0 waits until Help has been called: the present code can hang there, with the other thread parked on segment 1, and the new code must finish. A second should record the indices given to Load and expect 0, 1, 2 in order and nothing more when segment 2 is the last. A third should check that no Load overlaps a Merge, and that an exception from either one still comes out of RunSegments without a hang.

@@ -17,7 +17,9 @@
 // The threads of one RunSegments: each claims the next segment whose slot
 // is free, loads and scans it, and marks it ready; the calling thread merges
 // the ready ones in file order, and works like the others while the next
-// to merge is not ready.
+// to merge is not ready. A stream serves one load or one merge at a time,
+// and a segment of it is claimed only when its load can start at once, so
+// that no thread waits for its turn while it could help the pass or merge.
 class SegmentRunner {
  public:
   SegmentRunner(const PointSource& f, WorkerPool& pool, int64_t max_segments, SegmentPass& pass)
@@ -54,33 +56,23 @@
  private:
   size_t Slot(int64_t k) const { return static_cast<size_t>(k) % segs_.size(); }
 
-  // Under mu_: whether the next segment can be taken, its slot being free.
+  // Under mu_: whether the next segment can be taken, its slot being free
+  // and, when the source is a stream, nothing else having or awaiting it.
   bool CanClaim() const {
     if (stop_ || settling_ || next_ >= end_ || next_ >= max_segments_) return false;
+    if (stream_ && (stream_held_ || merge_waits_)) return false;
     int64_t released = std::min(merged_, pass_.Released(merged_));
     return next_ < released + static_cast<int64_t>(segs_.size());
   }
 
-  // Loads and scans segment k (claimed), then marks it ready. Called
-  // without mu_.
+  // Loads and scans segment k (claimed, and the stream taken with it when
+  // the source is one), then marks it ready. Called without mu_.
   void Process(int64_t k) {
     Segment& s = segs_[Slot(k)];
-    if (stream_) {
-      std::unique_lock<std::mutex> lock(load_mu_);
-      loaded_turn_.wait(lock, [&] { return loaded_ == k; });
-      // The next segment's load waits for this one, whatever happens here.
-      struct Turn {
-        SegmentRunner* r;
-        int64_t k;
-        ~Turn() {
-          r->loaded_ = k + 1;
-          r->loaded_turn_.notify_all();
-        }
-      } turn{this, k};
+    if (stream_)
+      LoadFromStream(k, &s);
+    else
       Load(k, &s);
-    } else {
-      Load(k, &s);
-    }
     const bool scanned = s.status == Segment::Status::kOk;
     if (scanned) pass_.Scan(Slot(k), s);
     // What was read of a mapped file that has since been cut short may be
@@ -92,7 +84,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       ready_[Slot(k)] = 1;
-      if (s.last || s.status != Segment::Status::kOk) end_ = std::min(end_, k + 1);
+      NoteEnd(k, s);
       Changed();
     }
     if (scanned) pass_.Scanned(k);
@@ -103,6 +95,52 @@
       f_.Load(k, s);
     else
       s->Skip(k, k + 1 == max_segments_);
+  }
+
+  // The stream, taken under mu_ for one load (Step) or one merge
+  // (TakeStreamForMerge): given back when this goes, whatever happened
+  // meanwhile. Does nothing when the source is no stream. It must go
+  // without mu_ held.
+  class StreamHold {
+   public:
+    explicit StreamHold(SegmentRunner* r) : r_(r) {}
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+    ~StreamHold() {
+      if (!r_->stream_) return;
+      std::lock_guard<std::mutex> lock(r_->mu_);
+      r_->stream_held_ = false;
+      r_->Changed();
+    }
+
+   private:
+    SegmentRunner* const r_;
+  };
+
+  // Loads segment k of a stream, taken when the segment was claimed, and
+  // gives the stream back. Where the data ends is noted before that, so
+  // that nothing past the end is claimed. Called without mu_.
+  void LoadFromStream(int64_t k, Segment* s) {
+    StreamHold hold(this);
+    Load(k, s);
+    std::lock_guard<std::mutex> lock(mu_);
+    NoteEnd(k, *s);
+  }
+
+  // Under mu_ (held by `lock`, let go meanwhile): takes the stream for a
+  // merge once the load in hand, if any, is over. No other load starts
+  // before the merge, as merges are what frees the slots.
+  void TakeStreamForMerge(std::unique_lock<std::mutex>& lock) {
+    merge_waits_ = true;
+    changed_.wait(lock, [&] { return !stream_held_; });
+    merge_waits_ = false;
+    stream_held_ = true;
+  }
+
+  // Under mu_: no segment after k is claimed from now on when the data ends
+  // with k or k could not be loaded.
+  void NoteEnd(int64_t k, const Segment& s) {
+    if (s.last || s.status != Segment::Status::kOk) end_ = std::min(end_, k + 1);
   }
 
   // Under mu_: something another thread may wait for has happened.
@@ -124,6 +162,7 @@
     }
     if (CanClaim()) {
       int64_t k = next_++;
+      if (stream_) stream_held_ = true;  // until Process has loaded k
       ready_[Slot(k)] = 0;
       lock.unlock();
       Guarded([&] { Process(k); });
@@ -171,12 +210,12 @@
         continue;
       }
       const int64_t k = merged_;
+      // A stream is not loaded while the pass may read it for a message.
+      if (stream_) TakeStreamForMerge(lock);
       lock.unlock();
       SegmentPass::Next next;
       {
-        // A stream is not loaded while the pass may read it for a message.
-        std::unique_lock<std::mutex> load_lock(load_mu_, std::defer_lock);
-        if (stream_) load_lock.lock();
+        StreamHold hold(this);
         next = pass_.Merge(Slot(k), segs_[Slot(k)]);
       }
       // Nothing is read past a segment that could not be loaded.
@@ -275,9 +314,9 @@
   bool stop_ = false;
   std::exception_ptr failure_;
 
-  std::mutex load_mu_;  // a stream's loads, one after the other in file order, and the merges
-  std::condition_variable loaded_turn_;
-  int64_t loaded_ = 0;  // the next segment of a stream to load
+  // For a stream only, both under mu_.
+  bool stream_held_ = false;  // a load or a merge has the stream: no other starts
+  bool merge_waits_ = false;  // the next merge waits for the stream: no load starts before it
 };
 
 }  // namespace
